The LV2 real-time test sends the editor's page and size as patch messages, but the page is always set to 1 and the size always to 4. After the first message of each, nothing changes any more. The test also never looks at the notify port, so it would pass if run ignored the messages altogether. Send changing values for both, and make the test fail, for every channel layout it covers, unless the answers report changing pages and sizes.

The messages go out only when block % 3 == 1. In those blocks block % 2 chooses between uris.view and uris.scaleGui, and block % 6 is the value. These three expressions are not independent. An odd block with remainder 1 modulo 3 always has remainder 1 modulo 6, and an even one always has remainder 4. So every page message carries 1 and every size message carries 4, although the expression looks as if it went through six values.

This matters because the test exists to count heap and lock calls while a setting changes inside run. Repeating the same value exercises a real change at most once per setting. Nothing reads the notify buffer after run either: it is prepared with 1024 bytes, run is called, watching is cleared and the loop goes on. If run dropped the messages, both counters would still be 0 and the test would pass without having covered that path.

For the value I take block / 6 % 6, which advances by one each time the same setting comes round again. Block 7 sends page 1 under both expressions, but block 13 sends 1 today and 2 with the new one. For the size, blocks 4 and 10 both send 4 today, and they send 0 and 1 with the new one. The range stays 0 to 5, so no index is larger than the present expression could give. The plug-in clamps an index to the entries of its list, so the higher values may end up on the same entry. That is harmless, because 0 and 1 are both sent and each list probably has at least two entries.

To see the effect I read the answers rather than only calling editorPage() and editorScale(). Those two would show that a message arrived, but not that run wrote anything to the notify port, and writing the answer is also work that must not allocate. The binding already has readPatchMessage, and the fixture's AtomBuffer already lists its events, so the test needs no parser of its own. Each patch:Set is sorted by property into a set of pages or a set of sizes.

I collect after every block, not just after those that sent a patch:Get, and I ask for more than one distinct value instead of a particular one. An exact expectation would tie this test to the length of each list and to the run in which the answer appears, and neither is its concern. Two different values are enough: they can only come from messages that were read, stored and answered. Collecting has to happen once watching is false again, because events() builds a vector and the sets allocate, and those calls must not be counted.

The collected values belong to one hosted instance, so they start empty for each channel layout and are checked once its blocks are done. A layout that stops answering then fails by itself instead of being covered by another one. The two existing expectations on allocatorCalls and lockCalls stay as they are, and they now apply to runs in which the page and the size are known to have changed.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace
 {
+// The editor's settings as one instance told them on its notify port: the distinct values of each.
+struct ToldSettings
+{
+    std::set<int32_t> pages;
+    std::set<int32_t> sizes;
+
+    // Takes the patch:Set messages one run wrote. Allocates, so never call it while watching.
+    void collect(Lv2Test::AtomBuffer& notifyAtoms, const Lv2Binding::MappedUris& uris)
+    {
+        for (const LV2_Atom* atom : notifyAtoms.events())
+        {
+            const Lv2Binding::PatchMessage message =
+                Lv2Binding::readPatchMessage(atom, lv2_atom_total_size(atom), uris);
+            if (message.kind != Lv2Binding::PatchMessage::Set)
+                continue;
+            if (message.property == uris.view)
+                pages.insert(message.value);
+            else if (message.property == uris.scaleGui)
+                sizes.insert(message.value);
+        }
+    }
+};
+
 TEST(Lv2Realtime, RunNeitherAllocatesNorLocks)
 {
     for (const IoCombination formats : {IoCombination{kCFStereo, kCFStereo}, IoCombination{kCFMono, kCFMono},
@@ -24,6 +50,7 @@
         for (uint32_t c = 0; c < ports.audioOutputCount(); ++c)
             host.plugin->connectPort(ports.firstAudioOutput() + c, output[c].data());
         const Lv2Binding::MappedUris uris(Lv2Test::uridMap().feature);
+        ToldSettings told;
         RealtimeCalls::allocatorCalls = 0;
         RealtimeCalls::lockCalls = 0;
         for (int block = 0; block < 200; ++block)
@@ -40,7 +67,8 @@
             if (block % 3 == 1)
             {
                 lv2_atom_forge_frame_time(&forge, 0);
-                Lv2Binding::forgeSet(forge, uris, block % 2 ? uris.view : uris.scaleGui, block % 6);
+                // Blocks 1, 7, 13... send the page and 4, 10, 16... the size, another value each time.
+                Lv2Binding::forgeSet(forge, uris, block % 2 ? uris.view : uris.scaleGui, block / 6 % 6);
                 lv2_atom_forge_frame_time(&forge, 0);
                 Lv2Binding::forgeGet(forge, uris);
             }
@@ -49,7 +77,11 @@
             RealtimeCalls::watching = true;
             host.plugin->run(block % 5 == 0 ? 1 : 512);
             RealtimeCalls::watching = false;
+            told.collect(host.notifyAtoms, uris);
         }
+        // The messages were read and answered inside run, so the counts below cover that work.
+        EXPECT_GT(told.pages.size(), 1u) << "the answers never told of another page";
+        EXPECT_GT(told.sizes.size(), 1u) << "the answers never told of another size";
         EXPECT_EQ(RealtimeCalls::allocatorCalls.load(), 0) << "heap calls inside run";
         EXPECT_EQ(RealtimeCalls::lockCalls.load(), 0) << "lock or wait calls inside run";
     }
